The packing tests mostly check sizes and counts, so a packed base whose index disagrees with its frames could still pass. The UMSGID of the second index entry is never compared, the base packed with chat on is checked only through its output and reported size, and after the kill and add rounds only counts, lengths and the next UMSGID are checked. No test packs a message that has control information. Please make the tests check the frames of each packed base against its index, confirm which messages survive, and cover control information.

Packing a Squish base moves message frames to new offsets, so the index has to be written again to match. The damage to fear is an index entry that leads to the wrong frame, or a message that changes place or identity. The present checks touch this only in part. They compare sizes, counts and some chosen offsets, and these can all be right while the index and the frames disagree.

The test with UMSGIDs 5, 6 and 9 shows the gap on a small scale. It reads the index at bytes 0, 4, 12, 24 and 28, which gives all three frame offsets but only the first and last UMSGIDs. The UMSGID of the second entry lies at byte 16, and nothing reads it. If packing wrote 9 there instead of 6, all five comparisons would still hold. Comparing the whole list with 5, 6, 9 makes that case fail.

The chat test has a different gap. It compares standard output and the size report on standard error, and the size it expects is taken from the packed file itself. Thirty progress characters and a matching size say little about the thirty messages. A wrong link between two frames would leave both texts as they are. The frames deserve the same inspection here as in the test with chat off.

The last test packs what three rounds of adding and killing leave. Afterwards it requires `num_msg` to equal its earlier value, `uid` to be 16, `end_frame` to equal the file size and the index to hold 12 bytes per message. None of these says which messages are left. The surviving UMSGIDs follow from the rounds, though. Each round adds five messages and kills the first, third, fifth and so on of those it reads. The first round leaves 2 and 4, the second leaves 4, 7 and 9, and the third leaves 7, 11, 13 and 15.

With those four messages, the present index check asks for 48 bytes, and an index holding 7, 11, 11 and 15 would satisfy it. The new check expects exactly 7, 11, 13 and 15. I prefer the literal list to a copy of the index read before packing, because the literal list also notices a kill that removed the wrong message. The texts are another matter, since I do not want to assume how the reader splits a long line. There I read the first line of each message before and after packing and require the two lists to be equal.

I put the structural check in one helper, `check_packed_files`, because the same rules hold for any packed base that has messages. It starts at offset 256 and goes through the index entry by entry. Each entry must name the offset where the previous frame ended, and the frame there must be a message frame with the right identifier, no slack, and links to both neighbours. The last frame must end where the `.sqd` ends. Repeating the offset arithmetic in each test would be the alternative, but that gets long for thirty messages and is easy to get subtly wrong.

The helper returns the UMSGIDs and does not judge them, because only the calling test knows what they should be. This matters for the test with the damaged index. There I compare only the number of entries with 2, since the numbers a repair gives to messages are probably a matter for the repair code, and this test is about which frames are packed. Every other caller compares the full list.

A short or damaged file must produce a failure and not a read past the end of the string. Before loading a frame header, the helper therefore checks that 28 bytes remain at that offset; if they do not, it reports the offset and returns. The words of the index and of the base header go through `rd32`, which gives all bits set when the string ends too early. The helper expects the first frame at 256, so it suits bases with at least one message, and all five callers have that.

The second helper, `texts_of`, opens the base, collects the first line of each message and closes it. The damaged-index test already contains that loop, so it calls the helper and keeps its comparison with "a\r" and "b\r". An opening that fails is still a test failure, and an empty list cannot equal the expected one. The helper also requires `area.error` to be `SQE_END`, so a read that stops at a bad frame is not mistaken for the end of the base.

Control information needs a case of its own, because its length is stored in the frame header as `clen`, separate from the text. With empty control information `clen` is 1, and a packer that always wrote 1 would go unnoticed. The new case uses ten bytes of control information and the text "a\r", in a frame with 400 bytes of room and a free frame in front of it. After packing, `clen` must be 11 and `msg_length` must be 238 + 14 = 252. The 14 bytes after the XMSG must be the control information and the text, each with its NUL.

That case also exercises the index at offsets the other tests do not use. The first frame starts at 256 and ends at 256 + 28 + 252 = 536, so the second entry has to name 536. If the slack stayed in the frame, its length would be 400, and the helper would report that it differs from the message length. The UMSGIDs 3 and 4 do not start at 1, so a packer that renumbers messages from 1 would fail here as well.

I leave some things unchecked on purpose. The hash in an index record is not compared, because the bases built by hand store 0 there and I would have to confirm first whether packing recomputes it. Packing a base without messages is a separate question that this work does not take up. No program code has to change, and the existing comparisons stay in force, either in place or through `texts_of`.

@@ -39,6 +39,53 @@
 // Text that makes a message of exactly `used` bytes (XMSG, one NUL of
 // control information, the text and its NUL).
 std::string text_for(std::uint32_t used) { return std::string(used - 238 - 2, 't'); }
+
+// Checks that the frames of a packed base with messages stand back to back from byte 256 to the end
+// of the .sqd, linked both ways, and that the .sqi names them in the same order. Returns the
+// UMSGIDs of the .sqi, since only the caller knows which ones are right.
+std::vector<std::uint32_t> check_packed_files(const std::string& base) {
+    const std::string d = slurp(base + ".sqd"), idx = slurp(base + ".sqi");
+    std::vector<std::uint32_t> umsgids;
+    std::size_t at = 256, prev = 0;
+    for (std::size_t entry = 0; entry < idx.size(); entry += 12) {
+        SCOPED_TRACE(entry / 12);
+        EXPECT_EQ(rd32(idx, entry), at);
+        umsgids.push_back(rd32(idx, entry + 4));
+        if (d.size() < at + 28) {
+            ADD_FAILURE() << "no frame header at " << at;
+            return umsgids;
+        }
+        SqHdr h = load_sqhdr(reinterpret_cast<const unsigned char*>(d.data() + at));
+        const std::size_t end = at + 28 + h.frame_length;
+        EXPECT_EQ(h.id, SQHDR_ID);
+        EXPECT_EQ(h.frame_type, FRAME_MSG);
+        EXPECT_EQ(h.frame_length, h.msg_length);
+        EXPECT_EQ(h.prev_frame, prev);
+        EXPECT_EQ(h.next_frame, entry + 12 < idx.size() ? end : 0u);
+        prev = at;
+        at = end;
+    }
+    EXPECT_EQ(at, d.size());
+    // The base header names the first frame at byte 104 and the last one at byte 108.
+    EXPECT_EQ(rd32(d, 104), 256u);
+    EXPECT_EQ(rd32(d, 108), prev);
+    return umsgids;
+}
+
+// The first line of each message, read through the library to the end of the base.
+std::vector<std::string> texts_of(const std::string& base, SquishFreeHints& hints) {
+    std::vector<std::string> texts;
+    SquishAreaState area;
+    if (!open_squish_area("T", base, area, hints)) {
+        ADD_FAILURE() << "cannot open " << base;
+        return texts;
+    }
+    TextLines text;
+    while (read_sq(area, text, nullptr)) texts.push_back(text.at(0));
+    EXPECT_EQ(area.error, SQE_END);
+    close_squish_area(area);
+    return texts;
+}
 
 // cfg is shared by the whole test program, so each test runs with chat off and TearDown leaves it
 // on. A test that turns chat on itself needs no cleanup of its own.
@@ -109,6 +156,7 @@
     EXPECT_EQ(rd32(idx, 12), 584u);
     EXPECT_EQ(rd32(idx, 24), 1012u);
     EXPECT_EQ(rd32(idx, 28), 9u);
+    EXPECT_EQ(check_packed_files(base), (std::vector<std::uint32_t>{5, 6, 9}));
 
     // The packed base reads back whole.
     SquishAreaState area;
@@ -141,13 +189,9 @@
         else test::le32(sb.index, 0, f2);
         std::string base = sb.write(d);
         EXPECT_TRUE(pack_squish_base(cfg, "T", base, hints).ok());
-        SquishAreaState area;
-        ASSERT_TRUE(open_squish_area("T", base, area, hints));
-        std::vector<std::string> texts;
-        TextLines text;
-        while (read_sq(area, text, nullptr)) texts.push_back(text.at(0));
-        close_squish_area(area);
-        EXPECT_EQ(texts, (std::vector<std::string>{"a\r", "b\r"}));
+        EXPECT_EQ(texts_of(base, hints), (std::vector<std::string>{"a\r", "b\r"}));
+        // The mended index names each of the two frames once.
+        EXPECT_EQ(check_packed_files(base).size(), 2u);
         // Packed: the two frames back to back, nothing free.
         const std::string sqd = slurp(base + ".sqd");
         EXPECT_EQ(rd32(sqd, 112), 0u);
@@ -173,6 +217,30 @@
     EXPECT_EQ(out, "\npacking squish base (ECHO) " + std::string(30, '3') + " done.\n");
     std::string size = std::to_string(slurp(base + ".sqd").size());
     EXPECT_EQ(err, "Squish area: ECHO.  Original size= " + size + ". Packed size= " + size + ".\n\n");
+    std::vector<std::uint32_t> umsgids;
+    for (std::uint32_t i = 1; i <= 30; ++i) umsgids.push_back(i);
+    EXPECT_EQ(check_packed_files(base), umsgids);
+}
+
+// The other tests leave the control information empty. Here the first message has some, and both
+// its length in the frame header and its bytes in front of the text must come through packing.
+TEST_F(SquishPack, KeepsTheControlInformationInFrontOfTheText) {
+    const std::string ctrl = "\001PID: test", text = "a\r";
+    SqBuilder sb;
+    sb.add_free(60);
+    sb.add_message(msg(3), ctrl, text, 400);
+    sb.add_message(msg(4), "", "b\r");
+    std::string base = sb.write(dir);
+    ASSERT_TRUE(pack_squish_base(cfg, "T", base, hints).ok());
+    EXPECT_EQ(check_packed_files(base), (std::vector<std::uint32_t>{3, 4}));
+    const std::string d = slurp(base + ".sqd");
+    // What follows the XMSG: the control information and the text, each with its NUL.
+    const std::string rest = ctrl + '\0' + text + '\0';
+    ASSERT_GE(d.size(), 256 + 28 + 238 + rest.size());
+    SqHdr h = load_sqhdr(reinterpret_cast<const unsigned char*>(d.data() + 256));
+    EXPECT_EQ(h.clen, ctrl.size() + 1);
+    EXPECT_EQ(h.msg_length, 238 + rest.size());
+    EXPECT_EQ(d.substr(256 + 28 + 238, rest.size()), rest);
 }
 
 // Repeated rounds make later additions meet the free frames that earlier kills left behind.
@@ -211,6 +279,7 @@
     // Without a free frame here, the pack below would have nothing to remove and the test would
     // prove little.
     EXPECT_NE(before.first_free, 0u);
+    const std::vector<std::string> texts = texts_of(base, hints);
     ASSERT_TRUE(pack_squish_base(cfg, "T", base, hints).ok());
     std::string d = slurp(base + ".sqd");
     SqBase after = load_sqbase(reinterpret_cast<const unsigned char*>(d.data()));
@@ -220,6 +289,10 @@
     EXPECT_EQ(after.uid, 16u);
     EXPECT_EQ(after.end_frame, d.size());
     EXPECT_EQ(slurp(base + ".sqi").size(), 12u * after.num_msg);
+    // Killing every other message, from the first on, leaves 2 and 4 after the first round, 4, 7
+    // and 9 after the second, and these after the third.
+    EXPECT_EQ(check_packed_files(base), (std::vector<std::uint32_t>{7, 11, 13, 15}));
+    EXPECT_EQ(texts_of(base, hints), texts);
     SquishAreaState area;
     ASSERT_TRUE(open_squish_area("T", base, area, hints));
     TextLines text;
